The window benchmark times opening each list and searching in it, but not scrolling on past the rows first read. The lists read a page at a time, and each further page is asked for together with all the rows above it, so a slowdown there goes unnoticed. For each list that has more rows, report the mean and the slowest time from reaching the end of the rows read to a frame that follows the next ones, over a few pages. Verbose output and the kept pictures should cover this too. Opening and search figures keep their meaning; peak memory will include the extra rows.

The benchmark goes through the lists one by one. For each it pushes the page, types and deletes keys in the search field, and then empties the search and pops back to the home screen. The usage comment promises the same: opening figures, search figures and the peak memory. Between the last Backspace and the return home nothing moves the view, so no figure says what happens when a user scrolls past the rows the list first read.

That is a real cost in this program. The list models are paged: LiveListModel asks for pageSize rows, which is 60, and a view scrolled to the end calls fetchMore, which watches the first rows again with the limit raised by another 60. The query therefore covers every row above the new page as well. Opening and searching both start from the first page, so a regression in the larger reads leaves all the present counters unchanged.

I measure what a user meets. The view goes to the end of the rows read, the list asks for more by itself, the rows arrive, the view moves on to the first new row, and a frame follows. Calling fetchMore directly on the model would be shorter, but it would skip the view's own request and the building of the delegate at the end, which are part of the wait. So the scroll goes through the ListView's invokable positionViewAtEnd, and only the canFetchMore question and the row count question are put to the model.

After the rows arrive I move the view again, to the index equal to the old row count. The new rows are inserted below the visible area, so without this step the next frame could show nothing of them, or there might be no reason to draw one at all. Moving to that index puts the first new row on screen. The mode argument is 0, which is ListView.Beginning. I pass the number because the C++ class of ListView is not a public Qt header.

One page alone would say little, since the cost can grow with the number of rows already read. I take up to five further pages and report their mean and the slowest of them, the same pair of figures the search has. With pages of 60 rows, the five scrolls start from 60, 120, 180, 240 and 300 rows.

The scroll comes after the search, not between opening and searching. If it came first, the first key would be pressed with the view far down and several pages read, and the search figures would no longer be comparable with earlier ones. The present code already empties the search before going home, so I move that step ahead of the scroll and wait for its result. The filter setter also puts the limit back to one page, so every list begins its scroll from the first page of the unsearched rows.

That wait needs what the key loop already does by hand: connect to delivered and to the three signals that report changed rows, act, turn the event loop until the result arrives, then disconnect. With the key, the emptied search and the scroll there are three users of the same sequence, so I put it into arrivalAfter, which returns an Arrival. It records when the action began, whether a result arrived, when, and whether it changed any rows. The timeout stays at 10000 ms.

The key figures must not shift because of this. Suppose a key is pressed at 100 ms, a frame appears at 110 ms, and the rows arrive at 130 ms without changing anything. The present code takes the later of 110 and 130 and reports 30 ms. With the helper, asked is 100, at is 130 and changed is false, so the same expression again gives 30 ms. The start time is read immediately before the key is sent, after the connections are made, as it is now.

For a scroll, take a start at 2000 ms with 60 rows read, rows arriving at 2012 ms and the next frame at 2020 ms. Today this wait does not exist and nothing is reported. Afterwards the page counts as 20 ms, and the verbose line says that 60 rows were read, that more came after 12.0 ms and that the frame came after 20.0 ms. If the other four pages take 20, 22, 24 and 24 ms, the mean is 22 ms and the slowest is 24 ms.

Some lists may have nothing further to read. The loop asks canFetchMore before each scroll, and when no page was read the two counters are left out, because a zero would look like an instant scroll. A list can also end exactly at a page boundary, in which case the model may offer another page and then deliver the same rows. When the row count has not grown after a delivery, the loop stops without counting that attempt and without treating it as a failure.

Real failures follow the existing style. If a further page never arrives, or no frame follows it, SkipWithError names the page and the loop ends. The same holds when the result for the emptied search does not arrive. Before the first scroll I also wait for one frame if emptying the search changed the rows, so that drawing the first page again does not count towards the first scroll. I do not fail on that frame, because it is outside the measure.

The first frame after moving the view carries the same small uncertainty as the opening figure: with a threaded render loop, a frame already under way may be the one that is logged. I accept that, since the figures are meant to be compared between runs of the same program and a stricter rule here would make them inconsistent with the others.

The peak memory figure does change in content. It is read once at the end, and the lists now hold up to five more pages when it is taken, plus the delegates built on the way. The usage comment already calls it the peak so far, so the text remains true, but a comparison with older values has to take the extra rows into account. The rest of that comment needs the new counters, the verbose output for further pages and the third picture.

There is no separate test for a benchmark, so a run is the check. With verbose output on, each list with enough rows should print five scroll lines starting at 60 rows and growing by 60, and the slowest figure should never be below the mean. The scrolled picture should show rows beyond the first page and an empty search. The opening and search counters should keep their names, and the search lines should have the same form as today.

@@ -13,11 +13,17 @@
 //                  rows the new text selects (when they are the rows already shown, the later of
 //                  the first frame after the key and their arrival): the mean over the keys of
 //                  "silva", then of four Backspaces; search_<list>_max_ms is the slowest of them.
-//                  VELMORA_BENCH_VERBOSE=1 prints each key's figures, and for each opening when the
-//                  push returned, when the rows arrived and the frames that followed.
+// scroll_<list>_ms from scrolling to the end of the rows read so far (the search emptied again) to
+//                  the first frame once the next page has arrived and the view has moved on to its
+//                  first row: the mean over the next five pages, or fewer when the list ends
+//                  before. Each page is read together with all the rows above it, so later ones
+//                  may cost more; scroll_<list>_max_ms is the slowest of them. Both are left out
+//                  for a list that has no further page.
 // peak_rss_kB      the process's peak resident memory so far.
 //
-// VELMORA_SCREENSHOTS_DIR keeps a picture of each list once opened and once searched.
+// VELMORA_BENCH_VERBOSE=1 prints the figures of each key and of each further page, and for each
+// opening when the push returned, when the rows arrived and the frames that followed.
+// VELMORA_SCREENSHOTS_DIR keeps a picture of each list once opened, once searched and once scrolled.
 
 #include "app/service_registry.h"
 #include "app/velmora_application.h"
@@ -40,6 +46,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +66,9 @@
     {"receipts", "ReceiptsPage", "receiptsList", "receiptsSearch", "receiptsProvider"},
     {"notes", "PromissoryNotesPage", "notesList", "notesSearch", "promissoryNotesProvider"},
 };
+
+// How many pages past the first one each list is scrolled through.
+constexpr int kFurtherPages = 5;
 
 // Waits for the first frame shown after `after` (a FrameLog::now()); its time, or -1.
 qint64 frameAfter(const FrameLog &frames, qint64 after)
@@ -76,6 +86,37 @@
         },
         5000);
     return shown;
+}
+
+// The result a list's model delivered after something asked for it; times are FrameLog::now().
+struct Arrival
+{
+    qint64 asked = 0;
+    qint64 at = 0;
+    bool arrived = false;
+    bool changed = false; // some row was inserted or removed
+};
+
+// Does `ask` (a key, a scroll) and waits for the result that `model` then delivers.
+Arrival arrivalAfter(LiveListModel *model, const FrameLog &frames, const std::function<void()> &ask)
+{
+    Arrival arrival;
+    const QList<QMetaObject::Connection> watching{
+        QObject::connect(model, &LiveListModel::delivered,
+            [&] {
+                arrival.arrived = true;
+                arrival.at = frames.now();
+            }),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { arrival.changed = true; }),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { arrival.changed = true; }),
+        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { arrival.changed = true; }),
+    };
+    arrival.asked = frames.now();
+    ask();
+    waitUntil([&] { return arrival.arrived; }, 10000);
+    for (const QMetaObject::Connection &connection : watching)
+        QObject::disconnect(connection);
+    return arrival;
 }
 
 void ListsInTheWindow(benchmark::State &state)
@@ -177,35 +218,19 @@
                 // The time to the first frame after the new rows arrived; when they change nothing
                 // (the rows the new text selects are the ones shown), the first frame after both
                 // the key and the rows.
-                bool delivered = false;
-                bool changed = false;
-                qint64 deliveredAt = 0;
-                const QList<QMetaObject::Connection> watching{
-                    QObject::connect(model, &LiveListModel::delivered,
-                        [&] {
-                            delivered = true;
-                            deliveredAt = frames.now();
-                        }),
-                    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { changed = true; }),
-                    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { changed = true; }),
-                    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { changed = true; }),
-                };
-                const qint64 pressed = frames.now();
-                QTest::keyClick(window, Qt::Key(key));
-                const bool arrived = waitUntil([&] { return delivered; }, 10000);
-                for (const QMetaObject::Connection &connection : watching)
-                    QObject::disconnect(connection);
-                const qint64 drawn = changed ? frameAfter(frames, deliveredAt)
-                                             : std::max(frameAfter(frames, pressed), deliveredAt);
-                if (!arrived || drawn < 0) {
+                const Arrival found
+                    = arrivalAfter(model, frames, [&] { QTest::keyClick(window, Qt::Key(key)); });
+                const qint64 drawn = found.changed ? frameAfter(frames, found.at)
+                                                   : std::max(frameAfter(frames, found.asked), found.at);
+                if (!found.arrived || drawn < 0) {
                     state.SkipWithError((std::string("a search did not arrive on ") + page.page).c_str());
                     break;
                 }
-                const double ms = double(drawn - pressed) / 1e6;
+                const double ms = double(drawn - found.asked) / 1e6;
                 if (qEnvironmentVariableIsSet("VELMORA_BENCH_VERBOSE")) {
                     std::fprintf(stderr, "%s %d: %s, rows after %.1f ms%s, frame after %.1f ms\n", page.name,
                         rows, qPrintable(model->property("search").toString()),
-                        double(deliveredAt - pressed) / 1e6, changed ? "" : " (unchanged)", ms);
+                        double(found.at - found.asked) / 1e6, found.changed ? "" : " (unchanged)", ms);
                 }
                 total += ms;
                 slowest = std::max(slowest, ms);
@@ -216,8 +241,49 @@
             keepPicture(
                 window, QStringLiteral("window-%1-%2-searched").arg(QLatin1String(page.name)).arg(rows));
 
-            // Back home, the search emptied, outside the measure.
-            model->setProperty("search", QString());
+            // Scroll: the search emptied, which starts again from the first page, then to the end
+            // of the rows read and on to the first row of the page this has the list read.
+            const Arrival emptied
+                = arrivalAfter(model, frames, [&] { model->setProperty("search", QString()); });
+            if (!emptied.arrived) {
+                state.SkipWithError((std::string("the search was not emptied on ") + page.page).c_str());
+                break;
+            }
+            if (emptied.changed)
+                frameAfter(frames, emptied.at); // the first page drawn again, outside the measure
+            double scrolling = 0, slowestPage = 0;
+            int pages = 0;
+            while (pages < kFurtherPages && model->canFetchMore({})) {
+                const int read = model->rowCount();
+                const Arrival more = arrivalAfter(
+                    model, frames, [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); });
+                if (more.arrived && model->rowCount() <= read)
+                    break; // the list ended exactly where its last page did
+                // The new rows lie below the ones on screen: bring the first of them to the top
+                // (0 is ListView.Beginning).
+                QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, read), Q_ARG(int, 0));
+                const qint64 drawn = frameAfter(frames, frames.now());
+                if (!more.arrived || drawn < 0) {
+                    state.SkipWithError((std::string("a further page did not arrive on ") + page.page).c_str());
+                    break;
+                }
+                const double ms = double(drawn - more.asked) / 1e6;
+                if (qEnvironmentVariableIsSet("VELMORA_BENCH_VERBOSE")) {
+                    std::fprintf(stderr, "%s %d: %d rows read, more after %.1f ms, frame after %.1f ms\n",
+                        page.name, rows, read, double(more.at - more.asked) / 1e6, ms);
+                }
+                scrolling += ms;
+                slowestPage = std::max(slowestPage, ms);
+                ++pages;
+            }
+            if (pages > 0) {
+                state.counters[std::string("scroll_") + page.name + "_ms"] = scrolling / pages;
+                state.counters[std::string("scroll_") + page.name + "_max_ms"] = slowestPage;
+            }
+            keepPicture(
+                window, QStringLiteral("window-%1-%2-scrolled").arg(QLatin1String(page.name)).arg(rows));
+
+            // Back home, outside the measure.
             stack.property(QStringLiteral("pop")).callWithInstance(stack, {});
             settledOn(QStringLiteral("DashboardPage"));
             frames.clear();
